The copied character model used for interface portraits ignores the appearance record that the character client holds for an agent, so a portrait can show a different figure from the one in the world. Unless an override form is active, the copy should wear that look, its items and the equipment worn.

BuildModel asks CharCliGetAppearance first. When it gets a look, it creates a player composite from look[0] and puts the look's items on it. CopyModel never asks. After the override form it goes straight to the m_playerId test and takes the appearance from the definition. An agent with both a player id and a look is therefore copied with the definition's appearance, and one without a player id misses the player branch altogether. The interface's portraits use this copy, so they can disagree with the figure in the world.

I want CopyModel to test for a look right after the override form, which keeps precedence because it replaces what the character shows. The item loop has details that must match in both places: an empty low half is skipped, the plain item may be hung as its own model, and the colour extra has a default. Repeating that loop in CopyModel would let the two drift apart, so I move it into a file-local function that takes the composite, the model, the agent and the position. BuildModel calls it with m_composite and keeps its present behaviour. A member function would need a declaration in the header, and nothing here requires one.

The copy also needs the equipment worn on the live composite. I transfer the slots after the look's items and skip empty slots, because setting an empty slot could probably disturb a component that the look has just filled. Without a live composite, the copy wears the look's items alone. If the plain item's model is not ready, the existing fallback to the composite's component applies to the copy too.

Take an agent with m_playerId 0, look[0] equal to 0x1234 and a first item of 0x00050010. Today CopyModel ignores both values. With the change it creates a player composite from 0x1234 and sets component 0x10 with that item's dye and colour extra 5; an item of 0x00000010 gets COLOR_EXTRA_DEFAULT instead. A test should pin down those calls, the transfer of a worn slot item, the precedence of the override form, and that a player without a look is still copied from its definition.

@@ -43,6 +43,18 @@
     return linked;
 }
 
+// Puts the items of the look the character client holds for `agent` on a player composite and
+// its model.
+void WearLookItems(HComposite composite, HModel model, uint32_t agent, const float position[3]) {
+    for (uint32_t i = 0; i < APPEARANCE_ITEMS; ++i) {
+        uint32_t file = CharCliGetAppearanceItem(agent, i);
+        if (!(file & 0xFFFF)) continue;
+        if (i == APPEARANCE_ITEM_PLAIN && LinkPlainItem(model, file, position)) continue;
+        uint32_t extra = file >> 16 ? file >> 16 : COLOR_EXTRA_DEFAULT;
+        CpsSetComponentItem(composite, file & 0xFFFF, CharCliGetAppearanceDye(agent, i), extra);
+    }
+}
+
 }  // namespace
 
 uint32_t AvChar::WantedDetailLevel() const {
@@ -76,13 +88,7 @@
     // one wear their definition's look; every other character is its class's creature.
     if (const uint32_t* look = CharCliGetAppearance(m_agentId)) {
         m_composite = CpsCreatePlayer(flags, m_detailLevel, look[0], m_pos, &model, &scale);
-        for (uint32_t i = 0; i < APPEARANCE_ITEMS; ++i) {
-            uint32_t file = CharCliGetAppearanceItem(m_agentId, i);
-            if (!(file & 0xFFFF)) continue;
-            if (i == APPEARANCE_ITEM_PLAIN && LinkPlainItem(model, file, m_pos)) continue;
-            uint32_t extra = file >> 16 ? file >> 16 : COLOR_EXTRA_DEFAULT;
-            CpsSetComponentItem(m_composite, file & 0xFFFF, CharCliGetAppearanceDye(m_agentId, i), extra);
-        }
+        WearLookItems(m_composite, model, m_agentId, m_pos);
     } else if (m_playerId) {
         const uint32_t* definition = Definition();
         uint32_t appearance = definition ? definition[AV_DEFINITION_APPEARANCE] : 0;
@@ -103,6 +109,12 @@
     *composite = nullptr;
     if (m_overrideComposite) {
         *composite = CpsCreateMonsterForAgent(m_agentId, m_overrideDefinition, m_pos, model, nullptr);
+    } else if (const uint32_t* look = CharCliGetAppearance(m_agentId)) {
+        *composite = CpsCreatePlayer(0, 0, look[0], m_pos, model, nullptr);
+        WearLookItems(*composite, *model, m_agentId, m_pos);
+        if (m_composite)
+            for (uint32_t slot = 0; slot < AV_CHAR_SLOTS; ++slot)
+                if (uint32_t item = CpsGetSlotItem(m_composite, slot)) CpsSetSlotItem(*composite, slot, item, 0);
     } else if (m_playerId) {
         const uint32_t* definition = Definition();
         uint32_t appearance = definition ? definition[AV_DEFINITION_APPEARANCE] : 0;
